The benchmark's header says the window's RSS must stay flat over the queries, but the run prints a few single readings and ends with status 0 however far they drift apart. One reading can also land just after a one-off rise and look like a leak. I want the run to report how fast the RSS grows per 1,000 queries once it has settled, and the highest reading, as further "key value" lines after today's. An optional `--max-growth K` should make the run fail when the growth is above K KiB. The benchmark's own timing records should not count as growth.

The header comment states a requirement: the window's RSS after the first query and after the last "must stay flat". The program does not act on it. The final `printf` gives `rss_after_first_kib`, `rss_after_timed_kib` and `rss_after_last_kib`, and the next statement is `return 0`. Whoever runs the benchmark has to subtract the numbers by hand and decide what flat means, and a script that only looks at the exit status learns nothing.

Single readings are also a weak basis for that decision. RSS moves in steps: a cache fills, or the allocator takes another block and keeps it. If such a step falls between two of the readings, the difference looks the same as a slow leak. To tell them apart I need readings spread along the run, and a figure that follows a steady rise but ignores one jump.

I therefore sample the RSS as the queries go by. The natural place is the end of the `query` lambda, after `settle(settle_passes)` and after the paint time is recorded. By then every duration the lambda measures has been taken, so reading the RSS is not part of any measured query, and the window has done its deferred work. Each call of the lambda counts as one query, so the first query, the timed ones and the rest all go through the same path.

Sampling after every query would be wasteful on a very long run, and the samples themselves would take memory. `RssRecord` therefore computes a stride from the number of queries, `1 + (queries - 1) / kMostSamples`, with `kMostSamples` at 200. The number of samples never exceeds 200, and their storage is reserved in the constructor. With the default of 1000 queries the stride is 5, which gives samples after queries 5, 10 and so on up to 1000.

For the growth I take the rate between every two samples of the second half of the run and use the median of those rates. The first half is left out because fonts, glyphs and connection state are probably still being cached there, and that rise is expected. The result is scaled to 1,000 queries so that runs of different length can be compared, and the existing `percentile` function supplies the median.

I considered the simpler difference between the first and last sample, and also a least-squares line. Both are pulled by a single jump, which is exactly the case that has to be told apart from a leak. The median of the pairwise rates is not, as long as most pairs lie on the same side of the jump. The cost is quadratic in the number of samples, but with at most 200 samples it is a few thousand divisions, done once after all the measuring.

Take a steady leak of 4 KiB per query, starting from 40000 KiB after the first query, with the default 200 timed queries out of 1000. Today the run prints 40000, 40800 and 43996 for the three readings and ends with status 0. With the new lines the same run also reports 200 samples, a highest reading of 43996 and a growth of 4000.0 KiB per 1,000 queries, because every pair of samples gives that same rate. With `--max-growth 100` it ends with status 1.

Now take a window that stays at 40000 KiB up to query 600 and at 40512 KiB from then on. Today's readings are 40000, 40000 and 40512, which look like growth that began after the timed queries. The second half holds 101 samples, from query 500 to query 1000, and so 5050 pairs. Only 21 times 80, or 1680, of those pairs straddle the jump; the other 3370 have a rate of zero, so the median is 0.0. The difference between the two end samples would have given 1024 KiB per 1,000 queries instead. The jump is still visible in the highest reading, 40512.

The benchmark also adds growth of its own. `paint_ms` and `painted_ms` start empty, and each query pushes one double into each, so 1,000 queries write 16,000 bytes that have nothing to do with the window. `query_ms` and `get_ms` grow in the same way during the timed queries. A strict limit would charge this to the window, and the copying when a vector reallocates would add steps as well.

Calling `reserve` alone would not solve this, since memory that has never been written is not resident yet. `resident_room` builds the vector at its full size, which writes zeros into it, and then clears it, which keeps the capacity. All four vectors are made this way before the first query, so `query_ms` and `get_ms` move up next to the other two. The visible effect is that `rss_after_first_kib` already contains these records, which is a small shift at the default sizes.

Short runs need care. The smallest run is probably two queries, one first and one timed. The second half therefore has to include the sample at exactly `queries / 2`; otherwise two queries would leave one sample and no pair to compare. With the inclusive bound, two queries give samples 1 and 2 and one rate. That rate is scaled up by a factor of 1000, so a limit is only meaningful on a run of some length, and the default of 1000 queries is the sensible setting for it.

`--max-growth` is optional and held in a `std::optional<int>`. Without it the growth is only printed and the exit status follows the same paths as today, which matters because scripts may already run the benchmark on machines where nobody has chosen a limit. A negative value is raised to 0 by `std::max`, in the same way as the other options are raised to 1. The comparison is strict, so a growth equal to the limit passes, and a limit of 0 accepts a flat or shrinking window.

If the RSS cannot be read, `rss_kib` probably returns a negative number, and a series of equal negative samples would come out as perfectly flat. When a limit is given, the run must not pass on that basis, so it checks `readable()` first and fails with a message of its own. Both checks come after the figures have been printed, so a failing run still leaves its complete output for someone to look at. The new keys follow the existing ones, so the existing lines keep their names and order.

To check this, I would run the benchmark against the sample server without the option and confirm that the old keys are still there, followed by `rss_samples`, `rss_highest_kib` and `rss_growth_per_1000_kib`, with status 0. A run with a very generous limit should also end with status 0. It is also worth leaking a block on purpose in each query, in a local build only, to see that the reported rate matches the block size and that a small limit turns the status to 1. I would not put a fixed limit into an automated check before seeing how much the figure varies on the machine that runs it.

@@ -4,13 +4,17 @@
 // floor). Then the painting alone: the list's 20 rows repainted (as shaped already, and shaped anew
 // as after a new page), against a bare QTreeView showing the same 20 rows (the same texts,
 // alignments, font, size and column widths) through Qt's own model and delegate. Then the window's RSS after the first
-// query and after the last, which must stay flat.
+// query and after the last, and how fast it grows on the way: it must stay flat.
 //
 //   kr_query_bench --server PATH [--timed N] [--queries M] [--settle-passes P] [--repaints R]
+//                  [--max-growth K]
 // Starts PATH --port 0 (the sample server), makes M queries (1,000 by default), times the first
 // N after the first one (200 by default) together with N bare GETs, repaints each list R times in
 // turn (400 by default), and prints "key value" lines. Between queries the event loop makes P
 // passes (3 by default; 1 leaves the repaint of the rows to the next click, see settle()).
+// The RSS is sampled between the queries, and its growth given in KiB per 1,000 queries over the
+// second half of them (see RssRecord). With --max-growth the run ends with status 1 when that
+// growth is above K KiB, or when the RSS cannot be read; without it the growth is only printed.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -92,6 +96,73 @@
     const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// Room for `count` figures, written once so that it is resident before the first query: what the
+// benchmark notes of each query must not count as the window's growth.
+std::vector<double> resident_room(int count) {
+    std::vector<double> figures(static_cast<std::size_t>(count));
+    figures.clear();
+    return figures;
+}
+
+// The process's RSS as the queries go by, sampled between them at even distances, and how fast it
+// grows once the caches have had half the run to fill.
+class RssRecord {
+public:
+    // For a run of `queries` queries, two or more.
+    explicit RssRecord(int queries) : queries_(queries), stride_(1 + (queries - 1) / kMostSamples) {
+        samples_.reserve(kMostSamples);
+    }
+
+    // To be called after each query, outside everything that is timed.
+    void query_done() {
+        ++done_;
+        if (done_ % stride_ == 0) samples_.push_back({done_, rss_kib()});
+    }
+
+    std::size_t size() const { return samples_.size(); }
+
+    // Whether every sample could be read.
+    bool readable() const {
+        return std::all_of(samples_.begin(), samples_.end(), [](const Sample& sample) { return sample.kib >= 0; });
+    }
+
+    long highest_kib() const {
+        long highest = -1;
+        for (const Sample& sample : samples_) highest = std::max(highest, sample.kib);
+        return highest;
+    }
+
+    // The growth in KiB per 1,000 queries: the median of the rates between every two samples of
+    // the run's second half. A steady leak shows at its own rate, while a single jump (a cache or
+    // the allocator taking one more block) touches only the pairs on either side of it, and so
+    // seldom moves the median.
+    double growth_per_1000_kib() const {
+        std::vector<double> rates;
+        for (auto later = samples_.begin(); later != samples_.end(); ++later) {
+            for (auto earlier = samples_.begin(); earlier != later; ++earlier) {
+                if (earlier->query < queries_ / 2) continue;
+                rates.push_back(1000.0 * static_cast<double>(later->kib - earlier->kib) /
+                                static_cast<double>(later->query - earlier->query));
+            }
+        }
+        return percentile(std::move(rates), 0.5);
+    }
+
+private:
+    // Enough for a steady median, few enough that the samples take no memory worth counting.
+    static constexpr int kMostSamples = 200;
+
+    struct Sample {
+        int query;  // how many queries had been made
+        long kib;
+    };
+
+    int queries_;
+    int stride_;  // queries from one sample to the next
+    int done_ = 0;
+    std::vector<Sample> samples_;
+};
 
 // Lets the window do what the last query left it to do, as its event loop does before a person
 // can click again: delete what was replaced, lay out the list and paint it. One pass of the loop is
@@ -185,6 +256,7 @@
     int queries = 1000;
     int settle_passes = 3;
     int repaints = 400;
+    std::optional<int> max_growth_kib;  // per 1,000 queries; none: the growth is printed, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--server") server_path = argv[i + 1];
@@ -192,10 +264,12 @@
         else if (flag == "--queries") queries = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--settle-passes") settle_passes = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--repaints") repaints = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--max-growth") max_growth_kib = std::max(0, std::atoi(argv[i + 1]));
     }
     if (server_path.empty()) {
         std::cerr
-            << "usage: kr_query_bench --server PATH [--timed N] [--queries M] [--settle-passes P] [--repaints R]\n";
+            << "usage: kr_query_bench --server PATH [--timed N] [--queries M] [--settle-passes P] [--repaints R]\n"
+               "                      [--max-growth K]\n";
         return 2;
     }
     queries = std::max(queries, timed + 1);
@@ -226,7 +300,10 @@
         ranking::transmitted_address(ranking::RankingRequest{host, text::utf8_to_gbk(kForumName), 1});
 
     PaintWatch watch(ranking_list);
-    std::vector<double> paint_ms, painted_ms;
+    // One figure of each for every query, and one of each for every timed query.
+    std::vector<double> paint_ms = resident_room(queries), painted_ms = resident_room(queries);
+    std::vector<double> query_ms = resident_room(timed), get_ms = resident_room(timed);
+    RssRecord rss(queries);
     const auto query = [&]() {
         watch.rows_painted = false;
         const auto start = std::chrono::steady_clock::now();
@@ -250,12 +327,12 @@
         painted_ms.push_back(milliseconds_since(start));
         settle(settle_passes);
         paint_ms.push_back(milliseconds_since(painting));
+        rss.query_done();
         return ms;
     };
 
     const double first_query_ms = query();
     const long rss_after_first = rss_kib();
-    std::vector<double> query_ms, get_ms;
     std::size_t body_bytes = 0;
     for (int i = 0; i < timed; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -296,5 +373,18 @@
                 repaints, repaint.ours_ms, repaint.ours_first_ms, repaint.bare_ms);
     std::printf("queries %d\nrss_after_first_kib %ld\nrss_after_timed_kib %ld\nrss_after_last_kib %ld\n", queries,
                 rss_after_first, rss_after_timed, rss_after_last);
+    const double growth_kib = rss.growth_per_1000_kib();
+    std::printf("rss_samples %zu\nrss_highest_kib %ld\nrss_growth_per_1000_kib %.1f\n", rss.size(), rss.highest_kib(),
+                growth_kib);
+    // Judged last, so that a run that fails has printed all its figures.
+    if (max_growth_kib && !rss.readable()) {
+        std::cerr << "the window's RSS could not be read\n";
+        return 1;
+    }
+    if (max_growth_kib && growth_kib > *max_growth_kib) {
+        std::cerr << "the window's RSS grows by " << growth_kib << " KiB per 1,000 queries, more than "
+                  << *max_growth_kib << "\n";
+        return 1;
+    }
     return 0;
 }
